`vltctl listen` plays the Flutter side, yet it answers every method call the host sends with a null success. Nobody can see from the shell how the host copes with a real value, an error or a missing handler. Let listen take the answer to give: `--reply` with a JSON value, in place, from `@FILE` or from `-`; `--reply-error CODE[=MESSAGE]`; or `--reply-not-implemented`. Without them it must answer null as today. Giving two of them together, using one without listen, or passing an unusable value should be a usage error before connecting. Help should describe the options.

The gap sits in one assignment. When `listen` has decoded a method call and printed it, it sets `answer` to `platform::encodeSuccessEnvelope(EncodableValue())`, which is a success carrying null. The host may have asked a question whose answer is a map, or may need to handle a refusal, but this client always says the same thing. That limits the tool as a stand-in for the Flutter side, because only one of the three kinds of reply can ever reach the host for a method call that decodes.

Those three kinds already exist as a type. `platform::FlutterReply` is a variant of `EncodableValue`, `FlutterError` and the not-implemented marker, and `platform::encodeReply` turns any of them into bytes, with zero bytes for not implemented. So `listen` does not need to know which option the user chose. It takes a `FlutterReply`, encodes it once before the loop, and copies those bytes into `answer` for each decoded call. A default-constructed `FlutterReply` holds a null `EncodableValue`, so the behaviour without any option stays a null success.

The branch for a message that does not decode assigns nothing to `answer`, and I leave it that way. Zero bytes mean not implemented, which is the honest answer to something that could not be read as a method call. Applying `--reply` there would claim that the Flutter side understood the message. I state this in the comment above `listen` and in the help, since a user who passes `--reply 5` could otherwise expect 5 in every case.

I prefer three options to one option with a small syntax of its own. A single `--reply` that also accepted something like an error prefix would collide with JSON, where any text can be a legitimate value. With separate names, `--reply` stays purely JSON, the error form stays short to type, and not implemented is a plain flag. The cost is that they can contradict one another, so `run` has to check for that.

For `--reply` I want the same three ways of giving the value that `--args-json` has: in place, `@FILE` and `-`. The present helpers do exactly that work, but `argsJsonNamesASource` and `readArgsJsonSource` are named after one option, and the second writes `--args-json` into its error texts. I generalise them to `namesASource` and `readSource`, the latter taking the option's name. For `--args-json` the composed messages come out the same: the option, the given text, "cannot read it", and the system's reason when opening the file fails.

Reusing `argumentsFromJson` for the reply is tempting, but its interface speaks of what `--args-json` named, so its error texts probably mention that option. A user who mistypes `--reply` should not be sent to another option. Instead I check the text with `platform::isValidUtf8`, parse it with `nlohmann::ordered_json` without exceptions, and hand the result to `valueFromJson`. That function keeps the map order and refuses an integer beyond int64 or nesting the host would refuse. Its error text is passed on behind a `--reply: ` prefix. The JSON header already comes in through `typed_arguments.h`, so no new include is required.

For the error form I use `CODE[=MESSAGE]`, because `key=text` is how this tool already pairs a name with text. The first equals sign separates the two parts. `--reply-error 'denied=Not now'` gives the code `denied` and the message `Not now`, while `--reply-error denied` leaves the message absent, which `FlutterError` represents with an empty optional. `a=b=c` gives the code `a` and the message `b=c`. `=gone` has no code and is refused. The details stay null, which is enough to exercise an error path without inventing a second syntax.

Take `vltctl listen --reply '{"granted": true}'` as an example. Today `--reply` is not an option the parser knows, so the command ends as a usage error with status 2. The closest thing that works is `vltctl listen`, which gives the host null. With the change, the host receives a success envelope holding a map with `granted` set to true, and it receives that for each method call that decodes, until the listener ends.

Because the chosen reply goes to all decoded calls on all channels, a user testing one exchange may also answer unrelated ones with the same value. The null answer has the same reach today, so this is no new kind of interference. Choosing replies per channel or per method would need a way to describe rules, which is a much larger feature, so I leave the scope at one reply per run.

The options mean something only for `listen`. Silently ignoring `--reply` on an ordinary call would be misleading, since a user might take it for the arguments. I therefore compute `listening` before the subcommand branch and refuse the options whenever it is false, which also covers a subcommand such as `log`. More than one of the three is refused first. The existing check that a subcommand takes no CHANNEL METHOD words stays inside its branch and keeps its text.

The moment at which the reply is built matters as well. A host message waits until some client answers it, and the first answer counts. If the listener connected first and only then found that the file behind `--reply` is missing, it would have joined the host for nothing. So `run` builds the reply just before it creates the `FlutterSocketClient`, and any error leaves through `usage` with status 2. Reading `-` at that point also means that standard input is consumed in full before any message arrives.

The small result type that carries either the reply or an error text follows `SourceText`, which pairs a value with an optional error. A variant of `FlutterReply` and `std::string` would be awkward here, because `EncodableValue` can itself be built from text, and a string literal would convert to either alternative. With two named members, there is no doubt whether a text is an answer or a complaint.

The user-facing descriptions have to follow. The form for `listen` appears in the comment at the head of the source and in `kForms`, and both gain a line with the three options. The footer explains the default null and what each option changes. The exit statuses need no new entry, because a bad reply option is an ordinary usage error.

Tests should run a listener against a messenger and look at the bytes the host receives. The cases worth pinning down are no option, a JSON value in place and from a file, an error with and without a message, and not implemented. An undecodable message should still get zero bytes while `--reply` is set. On the usage side, two options together, an option without `listen`, broken JSON, an unreadable file and `=gone` should each end with status 2. The existing expectations for unreadable `--args-json` sources should hold unchanged, since those texts are now built by the shared helper.

@@ -5,6 +5,7 @@
 //   vltctl [--socket PATH] [--json] [--timeout SECONDS] [--fail]
 //          CHANNEL METHOD [key=text | key:=JSON ... | --args-json JSON|@FILE|-]
 //   vltctl [--socket PATH] [--json] listen
+//          [--reply JSON|@FILE|- | --reply-error CODE[=MESSAGE] | --reply-not-implemented]
 //   vltctl log [--system-root DIR | --system] [--follow] [-n N]
 //   vltctl status ... | vltctl doctor ...   (see status_command.h, doctor_command.h)
 //
@@ -63,32 +64,91 @@
     "  vltctl [--socket PATH] [--json] [--timeout SECONDS] [--fail]\n"
     "         CHANNEL METHOD [key=text | key:=JSON ... | --args-json JSON|@FILE|-]\n"
     "  vltctl [--socket PATH] [--json] listen\n"
+    "         [--reply JSON|@FILE|- | --reply-error CODE[=MESSAGE] | --reply-not-implemented]\n"
     "  vltctl log [--system-root DIR | --system] [--follow] [-n N]\n"
     "  vltctl status [--socket PATH] [--json]\n"
     "  vltctl doctor [--system-root DIR | --system] [--bundle APP] [--socket PATH] [--json]\n";
 constexpr const char* kSubcommands = "log, status, doctor, listen";
 
-// Whether --args-json names where its value is rather than giving it:
-// "@FILE" or "-" (standard input), for a value too large for one argument.
-bool argsJsonNamesASource(const std::string& given) { return given == "-" || given.rfind('@', 0) == 0; }
-
-// The text at the source `given` names; an error text when it cannot be read.
+// Whether an option that takes JSON (--args-json, --reply) names where its
+// value is rather than giving it: "@FILE" or "-" (standard input), for a
+// value too large for one argument.
+bool namesASource(const std::string& given) { return given == "-" || given.rfind('@', 0) == 0; }
+
+// The text at the source `given` names, for the option `option`; an error
+// text when it cannot be read.
 struct SourceText {
   std::string text;
   std::optional<std::string> error;
 };
-SourceText readArgsJsonSource(const std::string& given) {
+SourceText readSource(const std::string& option, const std::string& given) {
+  const std::string failure = option + " " + given + ": cannot read it";
   const bool fromInput = given == "-";
   std::ifstream file;
   if (!fromInput) {
     file.open(given.substr(1), std::ios::binary);
-    if (!file) return {"", "--args-json " + given + ": cannot read it: " + std::strerror(errno)};
+    if (!file) return {"", failure + ": " + std::strerror(errno)};
   }
   std::istream& in = fromInput ? std::cin : file;
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return {"", "--args-json " + given + ": cannot read it"};
+  if (in.bad()) return {"", failure};
   return {text.str(), std::nullopt};
+}
+
+// What --reply, --reply-error and --reply-not-implemented gave.
+struct ReplyOptions {
+  std::optional<std::string> json;
+  std::optional<std::string> error;
+  bool notImplemented = false;
+
+  // How many of them were given.
+  int given() const {
+    return static_cast<int>(json.has_value()) + static_cast<int>(error.has_value()) +
+           static_cast<int>(notImplemented);
+  }
+};
+
+// What listen answers the host with; an error text when the option that asks
+// for it is not usable.
+struct ListenReply {
+  platform::FlutterReply reply;
+  std::optional<std::string> error;
+};
+
+// The JSON value of --reply, given in place or at the source it names.
+ListenReply valueReply(const std::string& given) {
+  std::string text = given;
+  if (namesASource(given)) {
+    SourceText source = readSource("--reply", given);
+    if (source.error) return {{}, source.error};
+    text = std::move(source.text);
+  }
+  if (!platform::isValidUtf8(text)) return {{}, "--reply: the value must be valid UTF-8"};
+  const auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return {{}, "--reply: the value is not valid JSON"};
+  auto value = valueFromJson(parsed);
+  if (auto* error = std::get_if<std::string>(&value)) return {{}, "--reply: " + *error};
+  return {std::move(std::get<EncodableValue>(value)), std::nullopt};
+}
+
+// The error of --reply-error: CODE, or CODE=MESSAGE split at the first '='.
+ListenReply errorReply(const std::string& given) {
+  if (!platform::isValidUtf8(given)) return {{}, "--reply-error must be valid UTF-8"};
+  const size_t equals = given.find('=');
+  platform::FlutterError error;
+  error.code = given.substr(0, equals);
+  if (error.code.empty()) return {{}, "--reply-error needs a code: CODE[=MESSAGE]"};
+  if (equals != std::string::npos) error.message = given.substr(equals + 1);
+  return {std::move(error), std::nullopt};
+}
+
+// The reply the options ask for; null when none was given.
+ListenReply replyFrom(const ReplyOptions& options) {
+  if (options.json) return valueReply(*options.json);
+  if (options.error) return errorReply(*options.error);
+  if (options.notImplemented) return {platform::FlutterMethodNotImplemented, std::nullopt};
+  return {};
 }
 
 // The exit status for an answer: 0, or with --fail 3 for an error and 4 for
@@ -140,7 +200,10 @@
   }
 }
 
-int listen(FlutterSocketClient& client, bool json) {
+// Prints what the host sends and answers every method call with `reply`. What
+// does not decode as a method call gets zero bytes: not implemented.
+int listen(FlutterSocketClient& client, bool json, const platform::FlutterReply& reply) {
+  const Bytes encodedReply = platform::encodeReply(reply);
   for (;;) {
     auto read = client.read(std::nullopt);
     if (read.status == FlutterSocketClient::Read::Status::closed) {
@@ -163,7 +226,7 @@
                                  {"method", call.method},
                                  {"arguments", valueToJson(call.arguments)}})
                      : *channel + " " + call.method + " " + platform::describe(call.arguments));
-      answer = platform::encodeSuccessEnvelope(EncodableValue());
+      answer = encodedReply;
     } else {
       printLine(json ? jsonLine({{"channel", *channel}, {"undecodable", decoded.error()}})
                      : *channel + " <undecodable method call: " + decoded.error() + ">");
@@ -211,6 +274,15 @@
                  "standard input")
       ->type_name("JSON|@FILE|-");
   app.add_flag("--fail", failOnError, "Exit 3 on an error answer, 4 on not implemented");
+  ReplyOptions replyOptions;
+  app.add_option("--reply", replyOptions.json,
+                 "With listen: answer with this JSON value; @FILE reads it from FILE, - from "
+                 "standard input")
+      ->type_name("JSON|@FILE|-");
+  app.add_option("--reply-error", replyOptions.error, "With listen: answer with this error")
+      ->type_name("CODE[=MESSAGE]");
+  app.add_flag("--reply-not-implemented", replyOptions.notImplemented,
+               "With listen: answer not implemented");
   app.add_option("words", words, "CHANNEL METHOD [key=text | key:=JSON ...] | listen");
   app.footer(
       "key=text sends text (key=null sends null), key:=JSON sends the JSON value (true, 5,\n"
@@ -218,6 +290,9 @@
       "--args-json sends any JSON value as the arguments instead: given in place, read\n"
       "from a file (@FILE) or from standard input (-), for a value too large for one\n"
       "argument.\n"
+      "listen answers the host's method calls with null, or with what one of --reply (a\n"
+      "JSON value, given as for --args-json), --reply-error and --reply-not-implemented\n"
+      "asks for. A message that is no method call is always answered not implemented.\n"
       "Answers print as null, true/false, the text, 'error CODE: MESSAGE (DETAILS)' or\n"
       "'not implemented'. Exit status: 0 answered, 1 no host or no answer, 2 usage;\n"
       "with --fail, 3 error answer, 4 not implemented.");
@@ -230,12 +305,18 @@
           app, platform::buildVersionLine("vltctl"), argc, argv)) {
     return *status;
   }
+  const bool listening = words.size() == 1 && words[0] == "listen";
+  if (replyOptions.given() > 1) {
+    return usage("give only one of --reply, --reply-error and --reply-not-implemented");
+  }
+  if (replyOptions.given() > 0 && !listening) {
+    return usage("--reply, --reply-error and --reply-not-implemented go with listen only");
+  }
   if (command) {
     if (!words.empty()) return usage("a subcommand takes no CHANNEL METHOD words");
     return command();
   }
 
-  const bool listening = words.size() == 1 && words[0] == "listen";
   platform::FlutterMethodCall methodCall;
   if (listening && argsJson) return usage("listen takes no --args-json");
   if (!listening) {
@@ -261,8 +342,8 @@
       return usage("--args-json replaces the key=value pairs; give one or the other");
     }
     std::variant<EncodableValue, std::string> arguments;
-    if (argsJson && argsJsonNamesASource(*argsJson)) {
-      const SourceText source = readArgsJsonSource(*argsJson);
+    if (argsJson && namesASource(*argsJson)) {
+      const SourceText source = readSource("--args-json", *argsJson);
       if (source.error) return usage(*source.error);
       arguments = argumentsFromJson(source.text, *argsJson);
     } else if (argsJson) {
@@ -274,9 +355,13 @@
     methodCall.arguments = std::move(std::get<EncodableValue>(arguments));
   }
 
+  // Before connecting, so that an unusable reply never reaches for the host.
+  const ListenReply listenReply = replyFrom(replyOptions);
+  if (listenReply.error) return usage(*listenReply.error);
+
   FlutterSocketClient client;
   if (auto error = client.connect(socketPath)) return fail("vltctl", *error, kNoAnswer);
-  return listening ? listen(client, json)
+  return listening ? listen(client, json, listenReply.reply)
                    : call(client, words[0], methodCall, timeout, json, failOnError);
 }
 
